The fold worker tests for full pages and for the refused thread do not notice when the default run silently falls back to the in-place fold, so they can pass without the fold thread doing any work. Each fold in them should be confirmed to have taken its intended path.

AFullLastPageIsFollowedByAnEmptyRead runs over kPaths and labels each run with path.name, but the label is only a trace text. Nothing in either loop checks that the fold went that way. foldAndMaterialise falls back to folding in place when its thread cannot run, and the in-place fold is meant to give the same result. If the default stack stopped working, both rounds would fold in place, and lastSeq, the entity count and the progress values would still match.

The same gap is worse in AThreadThatCannotStartFallsBackToTheSameFoldInPlaceWhichYields. There, expected comes from a plain fold() before any LogCapture exists, so a fallback in that run goes unseen. The later comparison with folded would then probably set one in-place fold against another and prove nothing about the two paths agreeing.

The fallback writes a log line containing "falling back", so I use that as the evidence. In the loops the text must be present exactly when path.stackSize equals kRefusedStack. For path.stackSize 0 with a thread that fails to start, the second loop passes today on progress 10000, 10001; with the check, contains gives true against an expected false, and the test fails. For kRefusedStack both sides are true and it passes. Capturing inside the fold helper would be shorter at the call sites, but LogCapture allows one capture at a time, and tests already hold their own capture while they call fold.

That limit also shapes the refused-thread test: the capture around the reference fold needs its own block, so that it ends before the existing one begins. Therefore expected is declared first and assigned inside the block. I use ASSERT_FALSE there, because a reference that fell back makes the rest of the test meaningless. In the loops EXPECT_EQ is enough, since the other checks still say something useful about the path that actually ran.

@@ -80,20 +80,32 @@
     ingestCards(10000);
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
+        LogCapture log;
         const Folded folded = fold(path.stackSize);
         EXPECT_EQ(folded.result.lastSeq, 10000);
         EXPECT_EQ(folded.result.entities.size(), 2500u);
         EXPECT_THAT(folded.progress, ElementsAre(10000));
         EXPECT_TRUE(folded.progressOnMainThread);
+        EXPECT_EQ(log.joined().contains(QStringLiteral("falling back")), path.stackSize == kRefusedStack);
     }
     ingestCards(1);
-    for (const Path& path : kPaths)
-        EXPECT_THAT(fold(path.stackSize).progress, ElementsAre(10000, 10001)) << path.name;
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        LogCapture log;
+        EXPECT_THAT(fold(path.stackSize).progress, ElementsAre(10000, 10001));
+        EXPECT_EQ(log.joined().contains(QStringLiteral("falling back")), path.stackSize == kRefusedStack);
+    }
 }
 
 TEST_F(FoldWorkerTest, AThreadThatCannotStartFallsBackToTheSameFoldInPlaceWhichYields) {
     ingestCards(12000); // two pages
-    const Folded expected = fold();
+    Folded expected;
+    {
+        // The reference has to come from the fold thread, not from a fallback of its own.
+        LogCapture log;
+        expected = fold();
+        ASSERT_FALSE(log.joined().contains(QStringLiteral("falling back")));
+    }
     LogCapture log;
     const Folded folded = fold(kRefusedStack);
     EXPECT_THAT(log.joined().toStdString(),
